The tests for a Post that the system refuses halfway only ever fail the writes with EIO. A full disk is an equally ordinary way to lose a write, and the engine has its own error code for it, yet no case here covers it. The error code is not checked for either cause.

Please run the existing edit and insert cases for a full disk as well, at the same points of failure. In both tests, also check that a refused Post reports the engine code that belongs to its cause. The current test names should stay valid.

PostFailure takes one unsigned parameter, the number of writes that still succeed, and both tests pass it to AceTestingFailAfter together with a literal EIO. So the suite varies when the write fails, but not why. ENOSPC never occurs, although the engine separates the two causes: ace.h gives AE_IO_ERROR, 6101, to a read, write or flush that the system refused, and AE_DISK_FULL, 6102, to a device without room. A full disk is also a case where the user can free space and post again, which is the sequence these tests exercise.

The second gap is in what is checked. FailureOf returns only the message, so the tests see whether the Post failed and compare that with AceTestingFaultsFired. An EAdsDatabaseError also carries ACEErrorCode, and nothing here reads it. If a full disk were reported as a general I/O error, simply running the cases with ENOSPC would not show it. The new cause and the code check therefore belong together.

I make the parameter a tuple of the countdown and the errno value. Copying the two tests for ENOSPC would be the obvious alternative, but then the expectations about state and the retried Post would exist twice and could drift apart. Those expectations do not depend on the cause, so the cause should be a parameter like the countdown.

Both tests also contain the same sequence: arm the fault, post, compare with the fired count, clear the faults. The code check would have to be added to both copies, so I move the sequence into a static fixture member, PostWithFault, which returns the message as FailureOf does. Inside the action given to FailureOf, a handler for EAdsDatabaseError notes the code and rethrows, so FailureOf still receives the exception and produces the message. The comparison between an empty message and the fired count stays as strict as it is now, and the faults are still cleared before the test goes on to its retry.

The expected code depends on whether a fault fired. With the larger countdowns the Post may finish before any write is refused. In that case the code variable keeps its initial AE_SUCCESS, and that is what I expect. Otherwise I expect AE_DISK_FULL for ENOSPC and AE_IO_ERROR for EIO. I hold the expected value in a std::uint32_t, because the AE_ macros are plain int literals and EXPECT_EQ would otherwise compare signed with unsigned and could draw a compiler warning.

Take a countdown of 0 on the edit test. At present the first write fails with EIO, the message is non-empty, the fired count is above zero, and the test moves on to the state checks without looking at the code. With the new parameters (0, EIO) follows the same path and must additionally yield 6101, while (0, ENOSPC), which has no counterpart today, must yield 6102 and then pass the same checks. If a countdown of 8 is past the last write, the message is empty, the code is 0 and the expected code is 0 for both causes.

For the names, I use a second instantiation with the prefix DiskFull instead of putting both causes into Countdown. The existing cases keep names such as Countdown/PostFailure.OfAnEditKeepsTheEditAndItsLock/After0Writes, so a filter that selects them still works, and the new ones differ only in the prefix. Both instantiations share one list of countdowns and one name function. That way a countdown added later applies to both causes.

What the suite should pin down is that the cause changes the reported code and nothing else: the table stays in its mode, and the next Post completes the same record. That the engine maps ENOSPC to 6102 at every write of a Post, including those of an append, I take from the descriptions in ace.h. It is probably a single mapping for all writes, but running all six countdowns with ENOSPC in both tests is what confirms it. Beyond the includes for std::uint32_t and std::tuple, nothing else has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <tuple>
 
 #include "ace_testing.h"
 #include "exceptions.h"
@@ -12,9 +14,32 @@
 namespace dataset_test {
 namespace {
 
-class PostFailure : public testing::TestWithParam<unsigned> {
+// The parameter: how many writes still succeed, and the errno with which the later ones fail.
+class PostFailure : public testing::TestWithParam<std::tuple<unsigned, int>> {
  protected:
   ~PostFailure() override { AceTestingClearFaults(); }
+
+  // Posts under the parameter's fault and clears it; the failure's message, "" when the Post
+  // succeeds. Checks that the Post fails exactly when a write did, with the engine's code for it.
+  static std::string PostWithFault(TAdsTable& table) {
+    const auto [writes, errnoValue] = GetParam();
+    std::uint32_t code = AE_SUCCESS;
+    AceTestingFailAfter(ACE_TESTING_WRITE, writes, errnoValue);
+    const std::string failure = FailureOf([&] {
+      try {
+        table.Post();
+      } catch (const EAdsDatabaseError& error) {
+        code = error.ACEErrorCode();
+        throw;
+      }
+    });
+    const bool fired = AceTestingFaultsFired(ACE_TESTING_WRITE) != 0;
+    AceTestingClearFaults();
+    const std::uint32_t refused = errnoValue == ENOSPC ? AE_DISK_FULL : AE_IO_ERROR;
+    EXPECT_EQ(failure.empty(), !fired) << failure;
+    EXPECT_EQ(code, fired ? refused : std::uint32_t{AE_SUCCESS}) << failure;
+    return failure;
+  }
 };
 
 TEST_P(PostFailure, OfAnEditKeepsTheEditAndItsLock) {
@@ -22,10 +47,7 @@
   TAdsTable& table = file.table();
   table.Edit();
   table.FieldByName("datei")->SetAsString("D:\\Neu\\1.PDF");
-  AceTestingFailAfter(ACE_TESTING_WRITE, GetParam(), EIO);
-  const std::string failure = FailureOf([&] { table.Post(); });
-  EXPECT_EQ(failure.empty(), AceTestingFaultsFired(ACE_TESTING_WRITE) == 0) << failure;
-  AceTestingClearFaults();
+  const std::string failure = PostWithFault(table);
   if (!failure.empty()) {
     EXPECT_EQ(failure.rfind("vellamor: ", 0), 0u) << failure;
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
@@ -43,10 +65,7 @@
   TAdsTable& table = file.table();
   table.Append();
   table.FieldByName("datei")->SetAsString("D:\\Neu\\3.PDF");
-  AceTestingFailAfter(ACE_TESTING_WRITE, GetParam(), EIO);
-  const std::string failure = FailureOf([&] { table.Post(); });
-  EXPECT_EQ(failure.empty(), AceTestingFaultsFired(ACE_TESTING_WRITE) == 0) << failure;
-  AceTestingClearFaults();
+  const std::string failure = PostWithFault(table);
   if (!failure.empty()) {
     EXPECT_EQ(table.State(), TDataSetState::dsInsert);
     table.Post();
@@ -63,10 +82,16 @@
 }
 
 // The write that fails: the first, the second, ... and one past the last.
-INSTANTIATE_TEST_SUITE_P(Countdown, PostFailure, testing::Values(0u, 1u, 2u, 3u, 4u, 8u),
-                         [](const auto& info) {
-                           return "After" + std::to_string(info.param) + "Writes";
-                         });
+const auto kCountdowns = testing::Values(0u, 1u, 2u, 3u, 4u, 8u);
+
+std::string CountdownName(const testing::TestParamInfo<PostFailure::ParamType>& info) {
+  return "After" + std::to_string(std::get<0>(info.param)) + "Writes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, PostFailure,
+                         testing::Combine(kCountdowns, testing::Values(EIO)), CountdownName);
+INSTANTIATE_TEST_SUITE_P(DiskFull, PostFailure,
+                         testing::Combine(kCountdowns, testing::Values(ENOSPC)), CountdownName);
 
 }  // namespace
 }  // namespace dataset_test
